When a photo's file can no longer be read or decoded at full size, the album viewer falls back to the thumbnail, but the Save button still looks as usual. There is no full picture to save at that point, so pressing it can only end in the failure toast. Please have the viewer offer Save only when the opened photo was decoded at full size, and bring it back for the next photo that is. The log should also name the file that could not be opened. A photo that decodes but cannot be uploaded must stay savable.

OnViewPhoto reads the file again and tries to decode it at full size. If that works, it fills _viewingImage, sets _viewingNumber and uploads a texture. If it does not, these members are not filled, and the detail image gets the thumbnail sprite that the cell handed over. The existing comment spells out the consequence: _viewingImage stays empty and saving ends in the failure toast. So the code already knows, when the viewer opens, that a save cannot succeed, but the player learns it only after pressing the button.

The cause is that the result of the decoding never reaches _btnSave. The fallback itself is sensible, because a small picture is better than an empty viewer. It is also silent, though: OnViewPhoto itself writes no log line saying that the file failed at this moment, although its thumbnail was decoded earlier when the page was loaded.

I want the button's visibility to follow the same condition that the save itself uses. SaveViewedPhoto requires !_viewingImage.Empty(), so I pass exactly that expression to a small helper, ShowButton, which activates or deactivates the button's whole object. Testing _viewingTexture instead would be wrong. Without a renderer Upload gives null, yet the pixels are decoded and the gallery takes an RgbaImage, not a texture. Such a photo is shown as its thumbnail and can still be saved in full, so Save has to stay.

Another way would be to save the thumbnail when nothing better exists. I reject it because the player would get a reduced picture in the gallery and be told that the save succeeded. Greying the button out is also possible, but it needs a disabled look that the content probably does not define. Hiding the object uses SetActive, which the viewer's own object already goes through in this function.

The call belongs in OnViewPhoto, after the decoding and before the viewer is activated and faded in, so the button is already right when the animation starts. It has to set both states. If it only hid the button, one broken file would take Save away from every photo opened later. I do not touch the button when the picture is released, because this also happens while the popup is being disabled, and changing the active state of a child at that time is an avoidable risk. The next opening decides again anyway.

Take photo 4 with a good file of 720 x 980. Today _viewingImage is 720 x 980, and with the new code Empty() is false, so ShowButton gets true and Save is there as before. Now suppose the file of photo 4 disappears after its thumbnail was made. Today bytes has no value, full has no value, the thumbnail is shown, and Save is offered although _viewingImage is 0 x 0. With the new code the else branch logs the path of photo 4, Empty() is true, ShowButton gets false, and the same thumbnail appears without Save.

The emptiness check in SaveViewedPhoto must remain even though the button is hidden. A save can also start from the retry of the storage question, and by then the album may be closed and its picture dropped. I say so in the comment there, since the check could otherwise look redundant. A _btnSave that content leaves unset is simply skipped by the helper. If the viewer's buttons sit in a layout group, the remaining one may move when Save is hidden, and this still has to be checked against the content.

A test should load a page, remove one photo file, open that position and expect the save button's object to be inactive while the viewer is active. Opening a healthy photo next should make the button active again, and saving it should add one entry to gallerySaves. A third case without a renderer should expect the button to be active for a readable file, because this is what separates the image condition from the texture condition.

@@ -5,6 +5,8 @@
  * _listCacheTexture, and the slot holds the photo's file number that OnViewPhoto reads from disk
  * again. Changing the page drops the old thumbnails, and disabling the popup drops these and the
  * viewer's picture, so pixels are held only for what is open.
+ * A photo whose file no longer opens at full size is shown in the viewer as its thumbnail, and
+ * then the viewer has no Save button: there is nothing in full size to give to the gallery.
  */
 #include "game/ui/AlbumPopup.h"
 
@@ -47,6 +49,12 @@
 void PlayButton() {
     if (SFXManager* sound = SFXManager::Instance())
         sound->PlaySound(Configs::SOUND_INDEX::BUTTON, 1);
+}
+
+// Shows or hides the button's whole object, so a hidden one is neither drawn nor tapped. A button
+// that is not set is skipped.
+void ShowButton(const Ref<Button>& button, bool shown) {
+    if (Button* target = button.Get()) target->GetGameObject().SetActive(shown);
 }
 }  // namespace
 
@@ -254,9 +262,15 @@
         _viewingImage = std::move(*full);
         _viewingNumber = number;
         _viewingTexture = Upload(_viewingImage, "album viewer photo");
-    }
+    } else {
+        Log::Line(PhotoFiles::PathOf(number) +
+                  ": the photo cannot be opened at full size; its thumbnail is shown instead");
+    }
+    // Save is offered only with decoded pixels to save, the same condition SaveViewedPhoto checks.
+    // The texture does not matter here: without a renderer the photo can still be saved. Both
+    // states are set, so the button comes back for the next photo that decodes.
+    ShowButton(_btnSave, !_viewingImage.Empty());
     // If the file can no longer be read or there is no renderer, the thumbnail is shown instead.
-    // When the decoding failed, _viewingImage stays empty and saving ends in the failure toast.
     if (Image* detail = _detailPhoto.Get())
         detail->SetSprite(_viewingTexture ? SpriteOf(_viewingTexture) : sprite);
     if (Popup* viewer = _photoView.Get()) {
@@ -293,7 +307,9 @@
 
 void AlbumPopup::SaveViewedPhoto() {
     UIManager* ui = UIManager::Instance();
-    // The gallery's answer is checked: a refused save is not reported as saved.
+    // The picture is checked although the viewer hides Save without one: the retry of the storage
+    // question can also lead here, after the album was closed and its picture dropped.
+    // The gallery's answer is checked too: a refused save is not reported as saved.
     const bool saved = !_viewingImage.Empty() && DeviceServices::Current().SaveToGallery(
                                                      _viewingImage, AlbumName(), GalleryFileName());
     if (!saved) {
